The flood benchmark's report can mislead. When a run has no answered query, it still prints p50, p99 and max as if they had been measured. When a run ends at the built-in transaction limit before reaching the flood or query count asked for, nothing says so. When the kernel's drop count cannot be read, its line just disappears. The report should state each of these cases plainly, and the lines of an ordinary run should stay as they are. The --help text should also give the defaults of both options, the transaction limit and what the times cover.

The report is the whole product of this benchmark, so a reader has to be able to trust a figure without knowing the code. At present print calls summarise on acceptedToOutcome and on sentToOutcome and passes the results straight to printf, whatever the vectors hold. Answered transactions add one value to each vector, and the others only show up in run.timeouts. If nothing was answered, both vectors are empty and the same two lines of times still come out.

For an empty vector summarise probably returns a Summary of zeros, because print has no separate case for one. Zero is the worst possible placeholder here, since it reads as a perfect result. With --quiet-transactions 0, the first line says 0 transactions, and the two lines below it then show 0.000 ms for p50, p99 and max. A flooded run in which every answer is lost would look just as good in those two lines, although it is the failure this tool exists to expose.

The second gap is the transaction limit. kMostTransactions is 20000, and the loop in measure probably stops there whatever the target is; I still have to confirm that against the loop. The printed line gives the transactions made and the datagrams sent, but not what was asked for. Someone who asks for 50000 quiet transactions therefore gets percentiles over at most 20000, and has to notice the difference unaided.

The third gap is the drop count. The line about a full receive buffer is printed only if dropsBefore and dropsAfter are both at least 0, and there is no other branch. A missing line can be taken to mean that nothing was dropped, when it really means that the count could not be read. The help text has a similar hole: it gives the default of 100000 for the flood, but neither the 1000 for --quiet-transactions nor the limit.

For the times I move the two nearly identical printf calls into one helper, printTimes, which takes the label and the vector. If the vector is empty it prints the label and "no answers to time"; otherwise it calls summarise and prints the same format as now. The two labels are already padded to the same width, so passing them as strings keeps the columns aligned, and an ordinary run prints the same characters as before. I prefer this to printing NaN or a dash for each figure, because a short phrase gives the reason as well.

For the limit, measure is the right place to decide, because it knows the target and whether there is a flooder. It records the missed target as text in a new Run member, shortOf, which stays empty when the target was met. The alternative is to have print compare counts itself, but then it would need the targets and the kind of run as extra parameters, and both calls would have to change. With the text in Run, print only has to check whether it is empty.

The boundaries matter here. A flooded run is short only if run.flood is below floodTarget after the loop, so a run that reaches its target in its very last permitted transaction is not called short. A quiet run is short only if transactions is greater than kMostTransactions, so asking for exactly 20000 gives no extra line. Time-outs do not count as falling short, because they are already reported in the first line.

With --quiet-transactions 50000, the report has the usual first line for the run and then "stopped at the limit of 20000 transactions, short of the 50000 transactions asked for", before the times. With --quiet-transactions 0, the first line stays and both lines of times end in "no answers to time" instead of showing 0.000 ms. The percentiles of a shortened run are still printed, because they are valid for the queries that were made.

In main, the defaults become kDefaultFlood and kDefaultQuiet, which are used both for the optionValue calls and for the help text, so the two cannot drift apart. Both are long, which is what optionValue takes as its fallback, so %ld fits them. The help moves from puts to printf because it now has numbers to fill in, and therefore it needs its own final newline. The drop count gets an else branch that says the number is not known. I leave the exit status at 0 in these cases, since this is a change to what is said and not to what counts as success.

The comment at the top of the program and the one above measure both describe when a run ends, so they have to mention the limit as well. A check should pin down that an ordinary run keeps its lines unchanged, that --quiet-transactions 0 prints no millisecond figures for the quiet run, and that 20000 quiet transactions produce no line about the limit while 20001 do. The last of these is slow, because every answer is delayed, so it suits a manual run better than an automatic test.

@@ -4,9 +4,11 @@
 // delays each answer by 5 ms so that it lands in the middle of the flood; a second
 // thread sends the flood from its own socket from the moment the request is out until
 // the dispatch. Runs until 100k oversize datagrams (--flood N) have been sent during
-// waits. Prints p50/p99/max of answer accepted -> outcome and of request sent ->
-// outcome, how many transactions lost their answer (time-outs), and how many datagrams
-// the kernel dropped meanwhile because a receive buffer was full.
+// waits, or until the limit of 20000 transactions. Prints p50/p99/max of answer
+// accepted -> outcome and of request sent -> outcome, how many transactions lost their
+// answer (time-outs), and how many datagrams the kernel dropped meanwhile because a
+// receive buffer was full. Says so when there was no answer to time, when the limit
+// ended a run short of its target, and when the kernel's count cannot be read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,7 +48,9 @@
 // answer, with it and during the 5 ms after it.
 constexpr int kBurst = 2;          // datagrams sent back to back ...
 constexpr auto kBurstGap = 100us;  // ... then this pause
-constexpr int kMostTransactions = 20000;
+constexpr int kMostTransactions = 20000;  // a run ends here, even short of its target
+constexpr long kDefaultFlood = 100000;    // --flood
+constexpr long kDefaultQuiet = 1000;      // --quiet-transactions
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -139,10 +143,11 @@
   std::vector<double> sentToOutcome;
   std::size_t timeouts = 0;
   std::size_t flood = 0;  // oversize datagrams sent during the waits
+  std::string shortOf;    // the target missed at kMostTransactions; empty when it was met
 };
 
 // Transactions until `floodTarget` oversize datagrams have been sent during the waits,
-// or `transactions` of them when there is no flood.
+// or `transactions` of them when there is no flood; at most kMostTransactions.
 Run measure(sim::DeviceEmulator& device, Flooder* flooder, std::size_t floodTarget,
             int transactions) {
   PlainEngineHost host;
@@ -178,18 +183,31 @@
     run.acceptedToOutcome.push_back(ms(outcomeAt - *engine.answerAcceptedAt()));
     run.sentToOutcome.push_back(ms(outcomeAt - sentAt));
   }
+  if (flooder && run.flood < floodTarget)
+    run.shortOf = std::to_string(floodTarget) + " oversize datagrams";
+  else if (!flooder && transactions > kMostTransactions)
+    run.shortOf = std::to_string(transactions) + " transactions";
   return run;
 }
 
+// One line of the report; without an answer there are no times to show, not times of 0.
+void printTimes(const char* what, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("  %s   no answers to time\n", what);
+    return;
+  }
+  const Summary s = summarise(times);
+  std::printf("  %s   p50 %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", what, s.p50, s.p99, s.max);
+}
+
 void print(const char* what, const Run& run) {
-  const Summary a = summarise(run.acceptedToOutcome);
-  const Summary s = summarise(run.sentToOutcome);
   std::printf("%s: %zu transactions, %zu oversize datagrams during the waits, %zu time-outs\n",
               what, run.acceptedToOutcome.size() + run.timeouts, run.flood, run.timeouts);
-  std::printf("  answer accepted -> outcome   p50 %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", a.p50,
-              a.p99, a.max);
-  std::printf("  request sent    -> outcome   p50 %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", s.p50,
-              s.p99, s.max);
+  if (!run.shortOf.empty())
+    std::printf("  stopped at the limit of %d transactions, short of the %s asked for\n",
+                kMostTransactions, run.shortOf.c_str());
+  printTimes("answer accepted -> outcome", run.acceptedToOutcome);
+  printTimes("request sent    -> outcome", run.sentToOutcome);
 }
 
 // The kernel's count of UDP datagrams dropped for a full receive buffer, all sockets
@@ -211,14 +229,21 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-    std::puts(
+    std::printf(
         "Usage: vexil-flood-bench [--flood N] [--quiet-transactions N]\n"
-        "Answer-to-outcome times of status queries on 127.0.0.1 while N oversize\n"
-        "datagrams (default 100000) arrive during the waits, and without them.");
+        "Answer-to-outcome times of status queries on 127.0.0.1, first without and then\n"
+        "with oversize datagrams arriving during the waits.\n"
+        "  --flood N               oversize datagrams to send (default %ld)\n"
+        "  --quiet-transactions N  queries without the flood (default %ld)\n"
+        "Each of the two runs ends after %d transactions at the latest. The times cover\n"
+        "the answered queries; the others are counted as time-outs.\n",
+        kDefaultFlood, kDefaultQuiet, kMostTransactions);
     return 0;
   }
-  const auto floodTarget = static_cast<std::size_t>(vexil::bench::optionValue(argc, argv, "--flood", 100000));
-  const int quiet = static_cast<int>(vexil::bench::optionValue(argc, argv, "--quiet-transactions", 1000));
+  const auto floodTarget =
+      static_cast<std::size_t>(vexil::bench::optionValue(argc, argv, "--flood", kDefaultFlood));
+  const int quiet = static_cast<int>(
+      vexil::bench::optionValue(argc, argv, "--quiet-transactions", kDefaultQuiet));
 
   sim::DeviceEmulator device;
   if (!device.start(kLoopback, 0)) {
@@ -238,5 +263,7 @@
   if (dropsBefore >= 0 && dropsAfter >= 0)
     std::printf("  datagrams dropped for a full receive buffer meanwhile (all UDP sockets): %lld\n",
                 dropsAfter - dropsBefore);
+  else
+    std::puts("  datagrams dropped for a full receive buffer meanwhile: not known, no count to read");
   return 0;
 }
